The tag history failure tests check that a refused batch adds no rows, but mostly by counting rows, and each refusal meets a table without samples of the same tags and times. A refused batch that altered values stored earlier would go unnoticed. Please cover that: when a batch is lost with its connection, or refused by a trigger, a check constraint, a NUL character or an out-of-range value, samples already stored under the same tags and times must keep their values, also once a later batch succeeds. History must not change silently.

The opening comment promises that a batch which cannot be stored leaves nothing in the database. The checks behind that promise are mostly counts: after the trigger's refusal and after the NUL character's refusal, the tests expect Count() to be "0". This proves that no row was added to an empty table. It says nothing about rows that were there before.

The gap matters because InsertLogData has a second duty beside all-or-nothing: samples whose tag and time are stored already are skipped, so the stored value wins. A plant's history is append-only from the client's point of view. If a failing batch overwrote some old values before it was rejected, the number of rows would be the same and the history would be wrong.

The data builder also hides such a mistake. Batch gives sample i the value i * 0.5, whatever the length of the batch, and its comment says that a longer batch begins with the same samples as a shorter one. Where two batches overlap, they agree in time, tag and value. An overwrite would replace each value with an equal one, and even a comparison of complete rows would find no difference.

So two things are needed: a batch that collides with stored samples but disagrees about their values, and a way to compare stored rows in full. For the first I give Batch a second parameter, step, with a default of 0.5. Calls that pass only a count get exactly the samples that they get now, and a different step yields the same times and tags with other values.

Sample 10 shows the effect. Batch(100) gives it the time 1700000000010, the tag TAG.10 and the value 5.0. With the present builder, a shorter batch stored earlier also has 5.0 there, so an overwrite is invisible. Batch(50, 0.25) has the same time and tag but the value 2.5. If the refused Batch(100) leaked into the table, the row would change from 2.5 to 5.0. Only sample 0 cannot tell the two apart, because its value is 0 for any step, and the comment says so.

For the second I add Stored(), which casts each whole row of datalog to text and sorts the texts. I prefer the whole-row cast to a list of columns because the test then depends on no column name and covers any column that the table has. Both snapshots come through the fixture's independent connection, so the code under test does not vouch for itself. Sorting in C++ rather than with order by keeps the database's collation out of it, and std::includes needs exactly that byte order.

A checksum from the server would be shorter, but a mismatch would then show only two hashes. With vectors of row texts, EXPECT_EQ prints rows. The refused cases compare about fifty rows, so the size of the result is no concern there. The one large snapshot is taken after the trigger test's 100000 samples are accepted, and reading those rows once is acceptable beside the three insertions of that size which the test attempts before it.

The refusals share one sequence: store 50 samples with the step 0.25, take a snapshot, offer the bad batch, then expect false, the right SQLSTATE and an identical snapshot. I put it into ExpectToKeepEarlierSamples, next to ExpectToGoOn. The SQLSTATE is a parameter because a batch refused for some unrelated reason would otherwise satisfy the helper. The assertion that at least 50 rows exist prevents a comparison of two empty results. It is a lower bound because the row "after" may be in the table as well.

The number 50 is deliberate. Those samples use TAG.0 to TAG.49, so neither the trigger nor the check constraint, both of which object to TAG.57, stands in the way of storing them. The refused batches are all longer, so they contain colliding samples as well as new ones.

The lost connection needs its own test, because LastSqlState is empty when a link is lost without a message, and I do not want to pin down which way the server's farewell arrives. There I store Batch(50, 0.25), end the backend and expect Batch(100) to fail with the snapshot unchanged. The retry then succeeds. Its first 50 samples collide and its last 50 are new, so Count() must be "100", and the 50 earlier rows must still be present as they were. That last check is what StillStored is for, since the full snapshot has grown by then.

In the trigger test the helper runs while the trigger still exists. The final count stays "100001": the 50 earlier samples have tags and times that Batch(100000) repeats, so 99950 samples are new, and with the 50 and the row of ExpectToGoOn the sum is the same. The comment above that check has to explain this, because its present wording would no longer tell where the rows come from. I also check there that the rows from before the accepted batch survive it.

The NUL character case reuses its existing batch, whose samples the test has already shown to be refused with 22021. The out-of-range value gets a separate test, since a batch of 100 with -DBL_MAX at sample 75 puts the bad value among the new samples and leaves the first 50 as clean collisions. PostgreSQL reports a number that does not fit double precision as 22003, and I check the message text as well.

The check constraint test currently stops at the SQLSTATE 23514. It is about the error text, but it is also a refusal, and nothing near its end confirms that the table stayed empty or that the object still works. I add the count of "0", the comparison with earlier samples and ExpectToGoOn, so that it ends with the same guarantees as the other refusals.

None of this asks for new behaviour. The interface already says that a batch is stored whole or not at all and that samples stored already are skipped, so the new checks should hold with the library as it stands. The existing checks all stay with their expected values. The only new include is algorithm, for std::sort and std::includes.

@@ -1,7 +1,9 @@
-// A batch that cannot be stored leaves nothing in the database, and the object stays usable.
+// A batch that cannot be stored leaves nothing in the database and changes no sample that was
+// stored before it, and the object stays usable.
 
 #include <DbmsAPI/Diagnostics.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "server/history/HistoryTest.h"
@@ -11,11 +13,13 @@
 constexpr std::int64_t kStartMs = 1700000000000;
 
 // Samples at consecutive milliseconds from kStartMs with names cycling through TAG.0 to TAG.99, so
-// no two share a time and a tag, and a longer batch begins with the same samples as a shorter one.
-std::vector<LogSample> Batch(int count) {
+// no two share a time and a tag. The value rises by `step` per sample: of two batches with the same
+// step, the longer begins with the samples of the shorter. With different steps they share times and
+// tags, but only the first sample, whose value is 0, is the same in both.
+std::vector<LogSample> Batch(int count, double step = 0.5) {
   std::vector<LogSample> samples;
   for (int i = 0; i < count; ++i)
-    samples.push_back({kStartMs + i, L"TAG." + std::to_wstring(i % 100), i * 0.5});
+    samples.push_back({kStartMs + i, L"TAG." + std::to_wstring(i % 100), i * step});
   return samples;
 }
 
@@ -39,6 +43,29 @@
     EXPECT_TRUE(dbms->InsertLogData({{kStartMs - 1, L"after", 1}})) << Error();
     EXPECT_EQ(Rows("select tag_name from datalog where tag_name = 'after'"),
               std::vector<std::string>{"after"});
+  }
+  // Every stored row, all its columns as one text, sorted so that two results can be compared.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> rows = Rows("select entry::text from datalog as entry");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Whether all these rows, an earlier result of Stored(), are still stored as they were.
+  bool StillStored(const std::vector<std::string>& earlier) {
+    const std::vector<std::string> now = Stored();
+    return std::includes(now.begin(), now.end(), earlier.begin(), earlier.end());
+  }
+  // Stores 50 samples, then offers a batch that the server refuses with this SQLSTATE. The batch
+  // should bring other values for the same tags and times; none of them may reach the stored rows.
+  void ExpectToKeepEarlierSamples(const std::vector<LogSample>& refused,
+                                  const std::string& sqlState) {
+    // These are TAG.0 to TAG.49, so a rule against TAG.57 lets them pass.
+    ASSERT_TRUE(dbms->InsertLogData(Batch(50, 0.25))) << Error();
+    const std::vector<std::string> earlier = Stored();
+    ASSERT_GE(earlier.size(), 50u);
+    EXPECT_FALSE(dbms->InsertLogData(refused));
+    EXPECT_EQ(LastSqlState(*dbms), sqlState) << Error();
+    EXPECT_EQ(Stored(), earlier);
   }
 };
 
@@ -53,6 +80,20 @@
   // the count of 2000 shows they are not stored twice.
   EXPECT_TRUE(dbms->InsertLogData(Batch(2000))) << Error();
   EXPECT_EQ(Count(), "2000");
+}
+
+// The lost batch and its retry both bring other values for samples that are stored already.
+TEST_F(TagHistoryFailures, AKilledBackendKeepsTheValuesStoredBefore) {
+  ASSERT_TRUE(dbms->InsertLogData(Batch(50, 0.25))) << Error();
+  const std::vector<std::string> earlier = Stored();
+  ASSERT_EQ(earlier.size(), 50u);
+  KillBackend();
+  EXPECT_FALSE(dbms->InsertLogData(Batch(100)));
+  EXPECT_EQ(Stored(), earlier);
+  // The retry adds the 50 new samples and skips the 50 whose tag and time are stored.
+  EXPECT_TRUE(dbms->InsertLogData(Batch(100))) << Error();
+  EXPECT_EQ(Count(), "100");
+  EXPECT_TRUE(StillStored(earlier));
 }
 
 TEST_F(TagHistoryFailures, AKilledBackendAsksForAnotherHost) {
@@ -95,9 +136,14 @@
   EXPECT_EQ(LastSqlState(*dbms), "P0001");
   EXPECT_EQ(Count(), "0");
   ExpectToGoOn();
+  ExpectToKeepEarlierSamples(Batch(100000), "P0001");
+  const std::vector<std::string> earlier = Stored();
   Run("drop trigger refuse on datalog");
   EXPECT_TRUE(dbms->InsertLogData(Batch(100000))) << Error();
-  // The 100000 samples plus the one row stored by ExpectToGoOn.
+  // The accepted batch skips the samples that are stored already instead of replacing them.
+  EXPECT_TRUE(StillStored(earlier));
+  // The tags and times of the 100000 samples, 50 of which were stored before, plus the one row
+  // stored by ExpectToGoOn.
   EXPECT_EQ(Count(), "100001");
 }
 
@@ -122,6 +168,7 @@
   EXPECT_EQ(LastSqlState(*dbms), "22021");
   EXPECT_EQ(Count(), "0");
   ExpectToGoOn();
+  ExpectToKeepEarlierSamples(samples, "22021");
 }
 
 // Rounding to ten digits moves the last values out of the range.
@@ -135,6 +182,16 @@
   samples[5].value = -1.797693134e308;
   EXPECT_TRUE(dbms->InsertLogData(samples)) << Error();
   EXPECT_EQ(Count(), "10");
+}
+
+TEST_F(TagHistoryFailures, AValueBeyondTheRangeKeepsTheValuesStoredBefore) {
+  std::vector<LogSample> samples = Batch(100);
+  // The bad value is in a new sample; the first 50 only meet tags and times that are stored.
+  samples[75].value = -DBL_MAX;
+  // 22003 is the SQLSTATE for a numeric value out of range.
+  ExpectToKeepEarlierSamples(samples, "22003");
+  EXPECT_TRUE(Holds(Error(), "is out of range for type double precision")) << Error();
+  ExpectToGoOn();
 }
 
 TEST_F(TagHistoryFailures, TheErrorTextQuotesNoRow) {
@@ -147,6 +204,10 @@
   EXPECT_FALSE(Holds(Error(), "DETAIL")) << Error();
   // 23514 is the SQLSTATE for a check violation.
   EXPECT_EQ(LastSqlState(*dbms), "23514");
+  // This refusal, too, stores nothing, changes nothing and leaves the object usable.
+  EXPECT_EQ(Count(), "0");
+  ExpectToKeepEarlierSamples(Batch(100), "23514");
+  ExpectToGoOn();
 }
 
 }  // namespace
